When a memory handler ends the same slice more than once, the second call to emutimer_mark_cycles discards the cycles given up by the first. The processor's emulated time then runs ahead, and timers armed afterwards come due late. Cycles once given up in a slice must stay uncounted.

A handler that ends a slice early passes the processor's remaining cycles to emutimer_mark_cycles and then sets the cycle counter to 0. The function stores its argument in state.given_up, and emutimer_advance subtracts that field from cycles_run. This is right for a single mark. Setting the counter to 0 does not undo the instruction in progress, though, so an instruction that makes two memory accesses can probably reach such a handler twice. The second call then passes a counter that is already 0, and the plain assignment replaces the real figure with it.

Take a slice of 1000 cycles with 400 left at the first mark. A second mark of 0 leaves given_up at 0, so emutimer_advance(1000) moves time by 1000 cycles although only 600 ran. If the instruction is charged 4 cycles between the two marks, the second call passes -4, and time moves by 1004 cycles where 604 is correct.

Adding each mark to given_up fixes both cases. The sums are 400 and 396, so the same calls advance time by 600 and 604 cycles. I considered keeping only the first mark or the largest one, but either would lose the 4 cycles charged in between. Ignoring a mark of 0 would not handle the negative value. Addition works because every mark is measured from a counter that the previous one left at 0. The comment on the field should say that it holds a sum.

The sum must not carry over into the next slice, and the function just above already sets given_up to 0. A slice with one mark gives the same result as today, because the sum starts from 0. A test should mark 400 and then 0 in one slice, repeat that with 400 and -4, and compare the time returned by emutimer_advance(1000). It should also run a following slice without a mark and expect that slice to count in full.

@@ -14,7 +14,9 @@
   double time_scale = 1.0;
   emutime current = EMUTIME_ZERO;  // at the start of the current slice
   int64_t requested = 0;           // cycles asked of the current execute call
-  int64_t given_up = 0;            // cycles of the slice marked as not run
+  // Cycles of the slice marked as not run, summed over its marks: one
+  // instruction can end the slice several times before the execute call stops.
+  int64_t given_up = 0;
   emutimer_slot slots[EMUTIMER_SLOTS] = {};
   // The scheduler moves a timer's due time on by its period after the fire
   // callback; a slot re-armed from its own callback gets the due time of that
@@ -218,7 +220,13 @@
   state.given_up = 0;
 }
 
-void emutimer_mark_cycles(int cycles) { state.given_up = cycles; }
+void emutimer_mark_cycles(int cycles) {
+  // The counter is set to 0 after each mark, so a later mark in the same slice
+  // passes only what the counter moved by since then: 0, or a negative count
+  // for cycles the instruction was charged in between. It adds to the cycles
+  // given up before, which stay not run.
+  state.given_up += cycles;
+}
 
 emutime emutimer_advance(int cycles_run) {
   state.current = emutime_add_cycles(state.current, static_cast<int64_t>(cycles_run) - state.given_up, state.clock);
